Rendering a layout document reads the same small values again and again: flags, type names, rule weights and list paths. Today a flag or weight check builds a temporary JSON value just to compare with it, and a list path goes through a string copy and a regular expression. The text and alignment of a cell and its bold marks are also spelled out twice, once for the nested block and once for the cell. Please have these values read directly from the document, with each cell rule stated once. Every document must still give the same results as now.

The functions here are called per block and per cell, by the editor's preview as well as by the printer renderer. The top comment already sets the principle: lookups hand out references into the document, so they can be nested without checks. Once a lookup reaches a single value, however, the code abandons that principle and starts building things.

The clearest case is `blockFieldIsTrue`, which compares the field with `Json(true)`. Each call constructs a complete JSON value, compares it and destroys it, only to learn whether a boolean is set. `boldMarked` can do this four times for one cell. `ruleChar` is heavier, because `Json("thick")`, `Json("thin")` and `Json("normal")` each hold a string of their own. A rule with the weight "normal" therefore builds all three before it gets its "-".

`listPath` takes the longest route. It copies the text with `get<std::string>()`, converts the copy to a `QString`, runs a regular expression over it and then extracts the capture. The expression object is static, so it is not rebuilt on each call, but the matching still is. What it recognises is very small: optional blanks, one or two opening braces, a path made of ASCII letters, digits, underscores and dots with optional blanks around it, one or two closing braces, and optional blanks again.

The second problem is repetition. `cellContent` has two return statements that differ only in where the text comes from and where "align" is looked up. Anyone who changes how the text is filled in has to change both. `boldMarked` likewise lists "style"."bold" and "bold" for the block and then lists the same pair for the cell.

The JSON library already offers what I need for the first problem. `get_ptr` with a pointer-to-const type returns the address of the stored value when the type matches, and a null pointer otherwise. It neither throws nor converts, which suits a lenient reader. I wrap it for texts in `blockTextIn` and put the comparison with a fixed word in `blockTextIs`. `blockFieldIsTrue` uses `get_ptr` directly for the boolean.

I considered static `Json` constants for true and for the three weight names. They would avoid the repeated construction, but they would still compare whole JSON values where a bool or a string is meant, and they would do nothing for `listPath`. A helper that returns an empty string view for anything that is not a text is also tempting, but it would lose a distinction. `blockKind` gives "text" for a type that is not a string, while an empty string as type comes back as the empty string. A pointer keeps those two cases apart.

The strictness of flags has to survive. With {"hidden": "true"} or {"hidden": 1}, the present comparison is false because the types differ. In the new form, `get_ptr` for a boolean returns null for both values, so the result is false again. Only the JSON value true gives true, and a stored false is found but dereferences to false. I keep that point in the comment, since it is the part a later reader might want to relax.

For list paths I replace the expression with `blockPlaceholderPath`, which works on a `std::string_view` of the stored text. It trims the text, counts the opening braces, counts the closing braces from the other end, and requires one or two on each side. It then trims what is between them and checks that only path characters remain. An empty result means that the text is not a single placeholder, and `listPath` then returns the whole text as written. This is unambiguous because a placeholder must hold at least one path character.

Take "{{ items }}" as an example. Today the expression matches and capture 1 is "items". In the new code two braces are counted on each side, " items " is trimmed to "items", and that is returned. For "{{a}}{{b}}" the present expression fails and the text comes back unchanged. The new function also counts two braces at each end, but what remains between them is "a}}{{b", which contains braces, so it returns an empty view and the text again comes back unchanged.

The edge cases of the expression need the same care. Unequal braces such as "{items}}" are accepted today, so I must not require the counts to agree. Three opening braces are rejected in both versions. "{{}}" and "{{ }}" have no path character inside, so they stay as written. For a text made only of closing braces after the opening ones, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is exactly the end position wanted. The blanks I trim are the six ASCII ones, because the expression does not switch on Unicode properties and its `\s` means the same set.

For cells, `cellContent` now decides once whether "block" is an object. The text then comes from the block or from the cell, and "align" comes from the block's "style" or from the cell itself. The deliberate rule that a block takes over completely still holds: {"block": {"text": "A"}, "align": "right"} gives the text "A" with the default alignment, before and after. It is tempting to make alignment accept as many places as bold does, but that would move text in existing documents, so I leave it out.

The bold marks reduce to one helper, `blockPartIsBold`, applied to the block and then to the cell. `boldMarked` no longer needs its own guard for a cell that is not an object, since lookups in such a value give null and null is not true. `cellContent` keeps its guard, because there a cell that is not an object is left aligned whatever the default alignment is.

`tableHeaderCells` has a smaller detour of the same sort: when "header" is an empty array, it returns a separate empty array instead. The header itself is already the empty array that the caller needs, so an array can be returned as it is. The meaning does not change: an empty header yields no cells, and a header of any other type falls back to "row". The returned reference now points into the document in the empty case too, which the top comment already tells callers to expect.

Signatures stay as they are, so no caller has to change. The include of `QRegularExpression` goes, and `<string>` and `<string_view>` come in for the new helpers. The views and pointers live only inside a call: `listPath` and `blockKind` both return owned strings, so there is no new lifetime rule for callers.

Tests should pin the results, not the mechanism. For list paths I would cover "items", "{items}", "{{ items }}", "{items}}", "{{{items}}", "{{ }}", "{{a}}{{b}}" and a value that is not a text. For flags, true should be checked beside "true", 1 and false, and for the type an empty string beside a missing one. For rules, {"weight": "double", "char": "*"} must still draw "*". A block cell with "align" beside the block and an empty "header" next to a filled "row" complete the set, and all of these expectations hold for the present code as well.

@@ -3,19 +3,40 @@
  * gives a default where a direct lookup would throw. The lookups rest on fieldOf, which hands out
  * references into the document or to a shared static null, so calls can be nested without checks
  * in between. Those references and the pointers from listedValues hold no data themselves, so the
- * document must outlive them.
+ * document must outlive them. Flags, names and list paths are read where they are stored as well:
+ * checking one builds no JSON value to compare with and no copy of the text.
  */
 #include "printing/layout/layout_blocks.h"
 
 #include "json/ordered_json.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvek::printing::layout {
 
 namespace {
+
+// What may stand around a placeholder and inside its braces.
+constexpr std::string_view kBlockBlanks = " \t\n\v\f\r";
+// What a path inside a placeholder may consist of.
+constexpr std::string_view kBlockPathCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "0123456789_.";
+
+// The text stored in value, not copied; a null pointer when value is no text. An empty text is
+// still a text, which is why this is no empty view.
+const std::string *blockTextIn(const Json &value)
+{
+    return value.get_ptr<const Json::string_t *>();
+}
+
+bool blockTextIs(const Json &value, std::string_view expected)
+{
+    const std::string *text = blockTextIn(value);
+    return text && *text == expected;
+}
 
 const Json &blockNullJson()
 {
@@ -32,8 +53,40 @@
 
 bool blockFieldIsTrue(const Json &object, const char *key)
 {
-    // The comparison checks the type as well: the text "true" and the number 1 do not count.
-    return fieldOf(object, key) == Json(true);
+    // get_ptr checks the type as well: the text "true" and the number 1 do not count.
+    const auto *flag = fieldOf(object, key).get_ptr<const Json::boolean_t *>();
+    return flag && *flag;
+}
+
+// Whether a cell, or the block inside it, carries a bold mark of its own.
+bool blockPartIsBold(const Json &part)
+{
+    return blockFieldIsTrue(fieldOf(part, "style"), "bold") || blockFieldIsTrue(part, "bold");
+}
+
+std::string_view blockTrimmed(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kBlockBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kBlockBlanks) + 1 - start);
+}
+
+// The path when text is one placeholder and nothing else, otherwise an empty view. One or two
+// braces are accepted on either side, so "{{ items }}" and "{items}" both give "items";
+// "{{a}}{{b}}" gives nothing, because braces remain between the outer ones.
+std::string_view blockPlaceholderPath(std::string_view text)
+{
+    text = blockTrimmed(text);
+    const std::size_t opened = std::min(text.find_first_not_of('{'), text.size());
+    text.remove_prefix(opened);
+    // npos + 1 is 0, so this also holds when only closing braces are left.
+    const std::size_t end = text.find_last_not_of('}') + 1;
+    const std::size_t closed = text.size() - end;
+    if (opened < 1 || opened > 2 || closed < 1 || closed > 2)
+        return {};
+    const std::string_view path = blockTrimmed(text.substr(0, end));
+    return path.find_first_not_of(kBlockPathCharacters) == std::string_view::npos ? path : std::string_view();
 }
 
 } // namespace
@@ -62,8 +115,8 @@
 
 std::string blockKind(const Json &block)
 {
-    const Json &type = fieldOf(block, "type");
-    return type.is_string() ? type.get<std::string>() : std::string("text");
+    const std::string *type = blockTextIn(fieldOf(block, "type"));
+    return type ? *type : std::string("text");
 }
 
 bool isSkippedBlock(const Json &block)
@@ -100,12 +153,8 @@
 
 bool boldMarked(const Json &cell)
 {
-    if (!cell.is_object())
-        return false;
-    const Json &block = fieldOf(cell, "block");
     // One mark is enough; a false in one place does not cancel a true in another.
-    return blockFieldIsTrue(fieldOf(block, "style"), "bold") || blockFieldIsTrue(block, "bold")
-           || blockFieldIsTrue(fieldOf(cell, "style"), "bold") || blockFieldIsTrue(cell, "bold");
+    return blockPartIsBold(fieldOf(cell, "block")) || blockPartIsBold(cell);
 }
 
 bool anyBoldMarked(const Json &cells)
@@ -120,15 +169,14 @@
         return {QString(), QStringLiteral("left")};
     const Json &block = fieldOf(cell, "block");
     // A block object takes over completely: text or "align" beside it in the cell is not
-    // consulted, even when the block lacks them.
-    if (block.is_object()) {
-        const Json &style = fieldOf(block, "style");
-        const Json &align = fieldOf(style, "align");
-        return {interpolate(fieldText(block, "text"), first, second, unresolved),
-                align.is_null() ? defaultAlignment : valueText(align)};
-    }
-    const Json &align = fieldOf(cell, "align");
-    return {interpolate(fieldText(cell, "text"), first, second, unresolved), align.is_null() ? defaultAlignment : valueText(align)};
+    // consulted, even when the block lacks them. A block keeps its alignment in "style", a
+    // plain cell directly.
+    const bool hasBlock = block.is_object();
+    const Json &textSource = hasBlock ? block : cell;
+    const Json &alignSource = hasBlock ? fieldOf(block, "style") : cell;
+    const Json &align = fieldOf(alignSource, "align");
+    return {interpolate(fieldText(textSource, "text"), first, second, unresolved),
+            align.is_null() ? defaultAlignment : valueText(align)};
 }
 
 QString ruleChar(const Json &block)
@@ -136,9 +184,9 @@
     // A weight other than these three falls through to "char": {"weight": "double", "char": "*"}
     // draws "*".
     const Json &weight = fieldOf(block, "weight");
-    if (weight == Json("thick"))
+    if (blockTextIs(weight, "thick"))
         return QStringLiteral("=");
-    if (weight == Json("thin") || weight == Json("normal"))
+    if (blockTextIs(weight, "thin") || blockTextIs(weight, "normal"))
         return QStringLiteral("-");
     const QString given = fieldText(block, "char");
     if (given.isEmpty())
@@ -156,24 +204,22 @@
 
 QString listPath(const Json &block, const char *key)
 {
-    // One or two braces are accepted on either side, so "{{ items }}" and "{items}" both give
-    // "items"; "{{a}}{{b}}" does not match and is returned unchanged as the path.
-    static const QRegularExpression singlePlaceholder(QStringLiteral(R"(^\s*\{\{?\s*([a-zA-Z0-9_\.]+)\s*\}\}?\s*$)"));
-    const Json &value = fieldOf(block, key);
-    if (!value.is_string())
-        return {};
-    const QString path = QString::fromStdString(value.get<std::string>());
-    const auto match = singlePlaceholder.match(path);
-    return match.hasMatch() ? match.captured(1) : path;
+    const std::string *written = blockTextIn(fieldOf(block, key));
+    if (!written)
+        return {};
+    // Whatever is not a single placeholder is returned unchanged as the path.
+    const std::string_view path = blockPlaceholderPath(*written);
+    if (path.empty())
+        return QString::fromStdString(*written);
+    return QString::fromUtf8(path.data(), static_cast<int>(path.size()));
 }
 
 const Json &tableHeaderCells(const Json &block)
 {
     const Json &header = fieldOf(block, "header");
-    // A header that is null or no array makes the row's own cells serve as the heading.
-    if (header.is_array())
-        return header.empty() ? blockEmptyArray() : header;
-    return arrayFieldOf(block, "row");
+    // An empty array counts as a header and leaves the heading without cells. A header that is
+    // null or no array makes the row's own cells serve as the heading.
+    return header.is_array() ? header : arrayFieldOf(block, "row");
 }
 
 } // namespace orvek::printing::layout
